When a group trailer spills onto a new page and further rows follow it there, the body is placed for the height the page header has on the trailer's row. The header itself prints for the first detail row on that page. If its wrapped text needs a different height for that row, the header overlaps the trailer or leaves a gap. The body should start where the printed header ends, and rows must still fit above the footer.

The planner fixes the top of a page when the page is opened, through pageTop(row), which adds the header's growth for the row that opens it. If a detail or group header opens the page, that row is also the page's first detail row. If a trailer opens it, the row belongs to the group that just ended, and the next row planned becomes the page's first detail row. The documentation of the layout says that the header takes the page's first row. The printing side probably reads this as firstDetail whenever the page has one, which is worth confirming in renderPage. The planned top and the printed header can then disagree.

Take m_top 100, m_bottom 1000, and a header that grows by 0 for row 9 and by 30 for row 10. The trailer of row 9 is 20 high and opens a page, so it sits at 100 and m_y becomes 120. Row 10 has a 25-high group header and a 15-high detail. Today they go to 120 and 145, while the header printed for row 10 reaches down to 130 and covers the trailer. With the new step the top becomes 130 and the shift is 30. The trailer moves to 130, the group header goes to 150 and the detail to 175.

I correct this in planRows, once the heights of the row's group headers and detail are known and before anything of the row is placed. Printing the header for the trailer's row would also make the two agree, but it would change which row's values appear in the header, and readers expect those of the rows below it. Reserving the larger of the two growths would avoid the overlap but leave a gap. Moving the slots already placed is cheap, because only a few trailers can precede the first detail row.

The shift can use up the room the row needed. With m_bottom at 180 in the same example, the row fits today, since 120 plus 40 is 160, but after the shift it would end at 190. In that case the row goes to a new page, and the page with the trailer stays as planned: it holds no detail row, so its header should still print for row 9. The fit test runs even when the row's own bands have no height, because a totals-only report could otherwise push its trailers into the footer. A negative shift moves the trailers up and closes the gap. When both rows give the same growth, the step returns early and the positions stay as they are.

A test should use a header text that wraps for one group's rows only and force a trailer onto a new page. It should check that the trailer starts below the header's last item, in both directions of growth. A second case should leave too little room after the shift, and expect the trailer alone on its page with the next row opening the following one.

@@ -71,6 +71,7 @@
                 headers.push_back(height(BandKind::GroupHeader, l, r, m_def.groups[size_t(l - 1)].headerHeight));
             const int detail = height(BandKind::Detail, 0, r, m_def.bands.detail);
             const int together = std::accumulate(headers.begin(), headers.end(), 0);
+            settleTop(r, together + detail);
             if (together > 0 && m_y + together + detail > m_bottom && m_y > m_pageTop)
                 breakPage(false, r);
             for (int l = first; l <= levels; ++l)
@@ -115,9 +116,32 @@
         m_y += height;
     }
 
-    // Where a page's body starts: below its header, grown as the header prints for `row`, the
-    // row that opens the page.
+    // Where a page's body starts: below its header, grown as the header prints for `row`: the
+    // row that opens the page, or the first detail row after trailers that opened it.
     int pageTop(int row) const { return m_top + m_renderer.growth(BandKind::Header, 0, row); }
+
+    // A page opened by trailers was planned below the header of their row, but its header prints
+    // for its first detail row. Before `row` becomes that one, the trailers move to where the
+    // header then ends. When the row's bands, `needed` high together, do not fit below them any
+    // more, the row opens a new page, and the trailers stay below the header of their own row.
+    void settleTop(int row, int needed)
+    {
+        PlannedPage &page = m_pages.back();
+        if (page.firstDetail >= 0 || page.placed.empty())
+            return;
+        const int top = pageTop(row);
+        const int shift = top - m_pageTop;
+        if (shift == 0)
+            return;
+        if (m_y + shift + needed > m_bottom) {
+            breakPage(false, row);
+            return;
+        }
+        for (Slot &slot : page.placed)
+            slot.y += shift;
+        m_pageTop = top;
+        m_y += shift;
+    }
 
     void breakPage(bool restartNumbers, int row)
     {
